The font side of the resource loader tests is thin. Glyph sheets are tried only with a single row of boxes and yellow separators, although the loader promises to scan as Allegro does, taking the separator colour from the top-left pixel. The fallback to Allegro's font is checked loosely, and for a null sheet only for being non-null. The fonts loaded by number, plain or recoloured, are not exercised. Please cover two-row sheets, another separator colour, the fallback's measurements across printable ASCII, and the three built-in fonts, so that a regression in text layout gets caught.

The grab test builds its input with `OneRowSheet`, which draws every box in rows 1 to 5 of a 9-pixel-high sheet and always fills the background with 0xFFFFFF00. Two properties of the scan therefore never vary: how it moves from one row of boxes to the next, and where it gets the separator colour from.

Both matter to the program. The contract of `CountFontGlyphBoxes` is that it finds the boxes Allegro's `grab_font_from_bitmap` finds, with the top-left pixel as the separator colour. A counter that stopped after the first row, or that compared against a fixed yellow, would still pass all three width lists in the present test. The count also protects the grabber, which crashes on a sheet without a box, so a disagreement between the two is more than cosmetic.

For the widths {3, 7, 1}, the present helper computes a total of 15 and creates a sheet 18 wide and 9 high. The test expects a count of 3, characters 32 to 34, and lengths of 3, 7 and 1. I want to keep exactly that case and add sheets that leave the single row.

The simplest route is to let the helper take a list of rows and a separator colour. Its name then has to change, because `OneRowSheet` would be wrong, so it becomes `GlyphSheet`. The alternative is a second helper just for two rows, but that would duplicate the geometry, and the two copies could drift apart. With one helper, the old cases go through the same drawing code as the new ones.

The sheet has to be as wide as its widest row, so the width comes from the largest row total plus the same margin of 3. That calls for `std::max`, and hence for the `<algorithm>` include. The height becomes 3 plus 6 per row, because each row takes five pixels of box and one of gap. For one row this still gives 9, so the existing sheets keep their dimensions.

Take the rows {3, 7, 1} and {2, 5}. The totals are 15 and 10, so the sheet is 18 wide and 15 high, and the second row's boxes occupy pixel rows 7 to 11. The count should be 5, and the characters should run from 32 to 36 with lengths 3, 7, 1, 2 and 5. A scan that ended after the first row would report 3 and fail the assertion at once.

I also want the opposite shape, {1} above {6, 2, 4}. There the second row determines the sheet width, 19 pixels, and its later boxes lie below plain separator colour. Having both shapes guards against a scan that carries over the extent of the first row. The expected characters are numbered row by row from left to right, so the test flattens the rows into one list of widths, and its later checks work on that list unchanged.

For the separator, one case with opaque blue, 0xFF0000FF, is enough. It reuses the widths {3, 7, 1}, so the colour is the only thing that differs from the yellow case. The yellow itself can be composed from `kFontBoxRgb` with full alpha, which gives the same 0xFFFFFF00 that the helper fills with today. Naming each case and tracing the name tells a reader of a failure which sheet was involved.

The fallback checks are loose in a different way. For the blank sheet, the test compares the length of "AB" and the height with Allegro's `font`, which says little about the other characters. For a null sheet it only asserts that something came back. For resource bytes that cannot be used, it only requires "File" to have a positive length. Since the loader promises a copy of Allegro's built-in font, all three situations can be held to that font's real measurements.

A small function, `ExpectSameMeasures`, can do this by comparing the height and the length of each character from 32 to 126. I stop at 126 because those codes are printable ASCII, and each is a single byte in the text that Allegro measures. I deliberately leave the character range out of this function: a copy of the built-in font might reasonably carry fewer ranges than the original, and the promise does not settle that. The "AB" and "File" checks stay, while the separate height comparison moves into the shared function.

The same function serves the fonts loaded by number. The description at the top of the tests speaks of the grabber but not of `load_font_res` or `load_font_rec_res`, although these are the calls that turn the built-in sheets 520, 521 and 522 into fonts. For each sheet I can load the bitmap, grab a font from it directly, and expect the loaded font to measure the same. The range should start at 32 and end at 32 plus the box count minus 1, as for the drawn sheets.

One trap is that the comparison would be empty if a sheet had no boxes, because every font would then be Allegro's own. The resource table describes these three as glyph sheets and defines the separator colour of their boxes, so asserting a positive count first is justified.

`load_font_rec_res` recolours pixels that are neither magenta nor yellow, so the boxes must survive and the measurements must not move. I try a mixed colour, 0xFF204080, and opaque black, 0xFF000000. Neither is magenta or yellow, so neither can be confused with the mask or a separator. I do not check the drawn colour itself: that would mean rendering text through Allegro's font drawing and depending on how it treats the stored colours, which is a separate question from layout.

Finally, the description at the top should say that boxes are taken row by row and that the loaded fonts must measure like their sheets. Everything here relies on documented promises of the loader and on Allegro calls that the tests already make, so I expect the cases to hold with the loader as it stands. I still have to run them to confirm that, above all for the blue separator, which depends on Allegro's grabber agreeing with the loader's description of it.

@@ -4,11 +4,13 @@
  * and malformed bytes must give null without crashing. A resource whose bytes fail to decode, or
  * decode to the wrong size, comes back as a blank sheet of the expected size. The font grabber
  * must fall back to Allegro's built-in font for a sheet with no glyph boxes, and otherwise grab
- * one character per box starting at 32.
+ * one character per box starting at 32, row by row. Fonts loaded by number, recoloured or not, must
+ * measure like a font grabbed directly from their sheet.
  */
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,6 +26,15 @@
 std::vector<unsigned char> Bytes(int id) {
   auto span = EmbeddedArtBytes(id);
   return {span.begin(), span.end()};
+}
+
+// Expects both fonts to have the same height and the same width for each printable ASCII character.
+void ExpectSameMeasures(FONT* actual, FONT* expected) {
+  EXPECT_EQ(text_height(actual), text_height(expected));
+  for (int ch = 32; ch < 127; ++ch) {
+    const char text[2] = {char(ch), 0};
+    EXPECT_EQ(text_length(actual, text), text_length(expected, text)) << "character " << ch;
+  }
 }
 
 TEST(Loader, EveryBuiltInImageDecodesToItsSize) {
@@ -144,6 +155,7 @@
     FONT* f = GrabFontOrDefault(bmp);
     ASSERT_NE(f, nullptr);
     EXPECT_GT(text_length(f, "File"), 0);
+    ExpectSameMeasures(f, font);
     destroy_font(f);
     Nullify(bmp);
   }
@@ -156,35 +168,61 @@
   FONT* f = GrabFontOrDefault(blank);
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(text_length(f, "AB"), text_length(font, "AB"));
-  EXPECT_EQ(text_height(f), text_height(font));
+  ExpectSameMeasures(f, font);
   destroy_font(f);
   f = GrabFontOrDefault(nullptr);
   ASSERT_NE(f, nullptr);
+  ExpectSameMeasures(f, font);
   destroy_font(f);
   Nullify(blank);
 }
 
-// A sheet of yellow with `widths.size()` glyph boxes of height 5 in one row.
-BITMAP* OneRowSheet(const std::vector<int>& widths) {
-  // A one-pixel yellow gap comes before each box. For widths {3, 7, 1}, total is 1 + 4 + 8 + 2 =
-  // 15 and the sheet is 18 wide.
-  int total = 1;
-  for (int w : widths) total += w + 1;
-  BITMAP* sheet = create_bitmap_ex(32, total + 3, 9);
-  clear_to_color(sheet, int(0xFFFFFF00u));
-  int x = 1;
-  for (int w : widths) {
-    // The boxes fill rows 1 to 5, which gives the glyph height of 5 that the grab test expects.
-    rectfill(sheet, x, 1, x + w - 1, 5, int(kMaskPixel));
-    x += w + 1;
+// A sheet filled with `separator` that holds one row of glyph boxes of height 5 per entry of
+// `rows`. Each entry lists the widths of its boxes from left to right.
+BITMAP* GlyphSheet(const std::vector<std::vector<int>>& rows, uint32_t separator) {
+  // A one-pixel gap comes before each box and above each row. For widths {3, 7, 1}, total is
+  // 1 + 4 + 8 + 2 = 15, and a sheet with this as its widest row is 18 wide.
+  int widest = 1;
+  for (const auto& widths : rows) {
+    int total = 1;
+    for (int w : widths) total += w + 1;
+    widest = std::max(widest, total);
+  }
+  BITMAP* sheet = create_bitmap_ex(32, widest + 3, 3 + 6 * int(rows.size()));
+  clear_to_color(sheet, int(separator));
+  int y = 1;
+  for (const auto& widths : rows) {
+    int x = 1;
+    for (int w : widths) {
+      // Each box fills five pixel rows, which gives the glyph height of 5 that the grab test
+      // expects.
+      rectfill(sheet, x, y, x + w - 1, y + 4, int(kMaskPixel));
+      x += w + 1;
+    }
+    y += 6;
   }
   return sheet;
 }
 
 TEST(Loader, GlyphBoxCountMatchesWhatAllegroGrabs) {
-  const std::vector<std::vector<int>> rows = {{4}, {3, 7, 1}, {2, 2, 2, 2, 2, 2}};
-  for (const auto& widths : rows) {
-    BITMAP* sheet = OneRowSheet(widths);
+  struct Case {
+    const char* name;
+    std::vector<std::vector<int>> rows;
+    uint32_t separator;
+  };
+  const uint32_t yellow = 0xFF000000u | kFontBoxRgb;
+  const Case cases[] = {{"one box", {{4}}, yellow},
+                        {"three boxes", {{3, 7, 1}}, yellow},
+                        {"six boxes", {{2, 2, 2, 2, 2, 2}}, yellow},
+                        {"shorter second row", {{3, 7, 1}, {2, 5}}, yellow},
+                        {"longer second row", {{1}, {6, 2, 4}}, yellow},
+                        {"blue separators", {{3, 7, 1}}, 0xFF0000FFu}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Characters are numbered row by row, from left to right within a row.
+    std::vector<int> widths;
+    for (const auto& row : c.rows) widths.insert(widths.end(), row.begin(), row.end());
+    BITMAP* sheet = GlyphSheet(c.rows, c.separator);
     ASSERT_EQ(CountFontGlyphBoxes(sheet), int(widths.size()));
     FONT* f = GrabFontOrDefault(sheet);
     ASSERT_NE(f, nullptr);
@@ -201,4 +239,35 @@
   }
 }
 
+TEST(Loader, LoadedFontsMeasureLikeTheirSheets) {
+  for (int id : {520, 521, 522}) {
+    SCOPED_TRACE(id);
+    BITMAP* sheet = load_bmp_res(id);
+    ASSERT_NE(sheet, nullptr);
+    // Without a glyph box every font below would be Allegro's own and the comparison empty.
+    const int boxes = CountFontGlyphBoxes(sheet);
+    ASSERT_GT(boxes, 0);
+    FONT* grabbed = GrabFontOrDefault(sheet);
+    ASSERT_NE(grabbed, nullptr);
+    FONT* plain = load_font_res(id);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(get_font_range_begin(plain, -1), 32);
+    EXPECT_EQ(get_font_range_end(plain, -1), 32 + boxes - 1);
+    ExpectSameMeasures(plain, grabbed);
+    destroy_font(plain);
+    // A new ink colour leaves the boxes, and so the measurements, as they are.
+    for (unsigned long colour : {0xFF204080ul, 0xFF000000ul}) {
+      SCOPED_TRACE(colour);
+      FONT* inked = load_font_rec_res(id, colour);
+      ASSERT_NE(inked, nullptr);
+      EXPECT_EQ(get_font_range_begin(inked, -1), 32);
+      EXPECT_EQ(get_font_range_end(inked, -1), 32 + boxes - 1);
+      ExpectSameMeasures(inked, grabbed);
+      destroy_font(inked);
+    }
+    destroy_font(grabbed);
+    Nullify(sheet);
+  }
+}
+
 }  // namespace
